The window tests mostly check that a window comes up when it was not there before. If a second shortcut press, menu row or import built another window with the same title, no check would notice, because the title lookup stops at the first match.

Please cover windows that are already open:
- asking again finds the same window
- closing one leaves the rest alone
- the open Palettes window follows its palettes and the desktop's keys

A lookup that meets two visible windows with one title should fail. Existing checks stay at least as strict.

The helper `shown` carries almost every check in this fixture, and it has a blind spot. It walks `QApplication::topLevelWidgets()` and returns the first visible widget whose title matches. If two visible windows were both titled "Palettes", it would return one of them and say nothing about the other. A regression that builds a window anew at every request would therefore pass any test that only asks whether `shown(title)` is non-null.

The program intends something stricter. The delegate's header says that each window is built at its first use and brought to the front at every one. Nothing in the places I am changing holds it to that while a window is still open. The shortcut loop presses and releases each key once and then moves on. The import test closes the Palettes window before it imports a second time.

I start with the lookup. `shown` will collect all matches, expect at most one, and return the first or `nullptr`. With one matching window the result is the same as today. With two windows titled "Palettes", today's code returns the first silently, while the new code has a list of size 2, fails `EXPECT_LE(found.size(), 1)` and prints the title. A separate counting helper would also work, but then each test would have to remember to call it. Putting the check in the lookup covers every existing caller too.

Uniqueness alone is not enough, because a program could destroy the open window and put up a fresh one. The new cases therefore compare pointers. `openAll` opens the five windows through the delegate, and `allShown` returns their pointers in the order of a fixed title list, failing for any title without a window. Two such lists are equal only if every title still belongs to the same widget. Comparing addresses could in theory be fooled by reused memory, but that needs the old window to be destroyed first, and the at-most-one check covers the case where the old one stays.

The two tests for window flags and sizes already spell out the same five open calls. Since the new cases need that sequence as well, I let these tests use `openAll`, and the flags test goes through the shared title list. Their assertions stay as they are. The same five windows are opened in the same order, so this only avoids having a third and fourth copy of the sequence.

For shortcuts, take the row with key 120 and the title "Palettes". Today the press must show nothing, the release must show a window, and the row is done. The new loop keeps both steps, remembers the window, and then calls `pressAndRelease({120, 0})`, after which `shown` must return the same pointer. The final check that no pick has started now runs after six releases instead of three, so the repeated presses are covered by it as well.

For the menu, I considered choosing the rows twice in a row. `StatusMenu` documents that a click which has just closed the menu does not open it again, so a quick second click could depend on timing. Instead, the new case opens all windows through the delegate, opens them all again, and then uses the menu once. That checks both routes against windows that are already open, and the menu is only clicked a single time.

A new palette can also begin while the Palettes window is open. One case asks the delegate for a palette from a file and then for one from a preset. It expects the same window after each request, one file panel, and the preset sheet after `fakes.scheduler.advance(0)`. I do not assert that the sheet is absent before the scheduler advances. The neighbouring preset test already pins that for a window that was closed, and I would rather not fix the timing for an open one without a reason.

The import test gets sharper around its failing input. For "{", it currently checks that the window appears and that there is one alert after the work lands. It will also check that there is no alert before the work lands, and that the number of palettes is unchanged afterwards. Without that last check, a bad file that added an empty palette alongside its alert would still pass.

A second import case starts with an empty store and an open window that says "No palettes yet". Importing the small "Inner" document must keep the same window and leave the explanation in place until the background queue lands. After that the explanation must be gone and the store must hold one palette. A companion case does the same through the store: it empties the palettes under an open window and then puts them back. The existing empty-state test clears the store before it opens the window, so it cannot tell whether an open window keeps up. The model's `contentDidChange` signal is probably what the window listens to for this. The shared title text moves into the fixture because three tests now use it.

Closing needs a check in the other direction. For each title in turn, the new case opens everything, closes that one window, and expects `nullptr` for it and the earlier pointer for the other four. The next round calls `openAll` again, which also brings back the window that was just closed. I do not compare that one with its earlier self, because whether a closed window is kept or rebuilt differs between the windows.

The close-on-copy test ends today once the Palettes window is hidden. I open the contrast window just before the last copy and expect it to stay up, since the setting concerns only the palettes. Then I open Palettes again and expect the same object, because a close caused by a copy should leave the window as reusable as any other close.

Where the desktop owns the keys, the present test follows the tip only up to the first answer, "Meta+Shift+P". The fake allows a later answer, so I give it "Meta+F5" and expect the tip to name those keys. Then the desktop's shortcuts vanish, and the tip must go back to explaining how to set a hotkey. A separate case presses and releases keys through the fake desktop for the picker, the palettes and the contrast window. `KeyboardShortcuts::perform` is documented to run a name's actions as if its own shortcut had gone down or up, so I expect nothing on the press, a window on the release, and the same window the second time.

I leave out any check that a window really is in front or has the focus. That depends on the window system under the tests, and a check that passes on one platform and fails on another would weaken the suite. What can be pinned down reliably is that there is one window for each title, that it is the same one while it stays open, and that the Palettes window's text is up to date.

@@ -37,14 +37,17 @@
     }
 
     // processEvents first lets posted show and close events take effect. Only a visible top-level
-    // window with exactly this title counts; otherwise nullptr.
+    // window with exactly this title counts; otherwise nullptr. Two of them at once are a failure,
+    // since no window may be there twice.
     static QWidget* shown(const QString& title) {
         QApplication::processEvents();
+        QList<QWidget*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowTitle() == title)
-                return widget;
+                found.append(widget);
         }
-        return nullptr;
+        EXPECT_LE(found.size(), 1) << title.toStdString();
+        return found.isEmpty() ? nullptr : found.first();
     }
     // Flushing DeferredDelete right away destroys a window that deletes itself on close. A
     // QPointer to it then turns null.
@@ -68,6 +71,24 @@
             (*row)->trigger();
         }
     }
+    // Opens each of the five windows through the delegate.
+    void openAll() {
+        delegate.openSettings();
+        delegate.openAbout();
+        delegate.openColorPicker();
+        delegate.openContrast();
+        delegate.openPalettes();
+    }
+    // The five windows in the order of `titles`. A title without a window is a failure. Two equal
+    // results mean that every title still belongs to the same window.
+    QList<QWidget*> allShown() const {
+        QList<QWidget*> windows;
+        for (const QString& title : titles) {
+            windows.append(shown(title));
+            EXPECT_NE(windows.last(), nullptr) << title.toStdString();
+        }
+        return windows;
+    }
     // Opens Palettes through the delegate and finds the window by its title.
     PalettesWindow& palettesWindow() {
         delegate.openPalettes();
@@ -97,6 +118,8 @@
     const QString convert = QStringLiteral("Color Picker");
     const QString contrast = QStringLiteral("Check Contrast");
     const QString palettes = QStringLiteral("Palettes");
+    const QList<QString> titles{settings, about, convert, contrast, palettes};
+    const QString noPalettes = QStringLiteral("No palettes yet");
 
     QTemporaryDir home;
     FakePlatform fakes;
@@ -108,14 +131,17 @@
         {shortcutNames::convert, 122, convert},
         {shortcutNames::palettes, 120, palettes},
         {shortcutNames::checkContrast, 99, contrast}};
-    // For each shortcut, the press alone opens nothing and the release opens its window. None of
-    // them starts a pick.
+    // For each shortcut, the press alone opens nothing and the release opens its window. The same
+    // keys again find that window. None of them starts a pick.
     for (const auto& [name, key, title] : rows) {
         delegate.shortcuts().setShortcut(Shortcut{key, 0}, name);
         fakes.hotKeys.press({key, 0});
         EXPECT_EQ(shown(title), nullptr) << title.toStdString();
         fakes.hotKeys.release(key);
-        EXPECT_NE(shown(title), nullptr) << title.toStdString();
+        const QWidget* window = shown(title);
+        EXPECT_NE(window, nullptr) << title.toStdString();
+        fakes.hotKeys.pressAndRelease({key, 0});
+        EXPECT_EQ(shown(title), window) << title.toStdString();
     }
     EXPECT_FALSE(delegate.isPicking());
 }
@@ -127,6 +153,17 @@
     for (const QString& title : {convert, palettes, contrast, settings, about})
         EXPECT_NE(shown(title), nullptr) << title.toStdString();
     EXPECT_EQ(fakes.feedFetcher.fetchCount(), 1);
+}
+
+// Asking for a window that is open gives that very window, through the delegate and through the
+// menu alike.
+TEST_F(AppDelegateWindows, ThoseThatAreOpenAreFoundAndNotBuiltAgain) {
+    openAll();
+    const QList<QWidget*> before = allShown();
+    openAll();
+    EXPECT_EQ(allShown(), before) << "through the delegate";
+    chooseRows({"Color Picker…", "Palettes…", "Check Contrast…", "Settings…", "About…"});
+    EXPECT_EQ(allShown(), before) << "through the menu";
 }
 
 TEST_F(AppDelegateWindows, APaletteFromAFileStartsWithThePalettesAndAPanel) {
@@ -158,14 +195,42 @@
     EXPECT_NE(window->findChild<PresetPickerSheet*>(), nullptr);
 }
 
+// Where the Palettes window is open already, the file panel and the preset sheet come with it.
+TEST_F(AppDelegateWindows, ANewPaletteFromAFileOrAPresetTakesThePalettesThatAreOpen) {
+    PalettesWindow& window = palettesWindow();
+    delegate.openNewPaletteFromFile();
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_EQ(fakes.filePanels.panels().size(), 1);
+    delegate.openNewPaletteFromPreset();
+    fakes.scheduler.advance(0);
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_NE(window.findChild<PresetPickerSheet*>(), nullptr);
+}
+
+// The empty window goes on explaining itself until the imported palette is there.
+TEST_F(AppDelegateWindows, AnImportLandsInThePalettesThatAreOpen) {
+    delegate.paletteStore().setPalettes({});
+    PalettesWindow& window = palettesWindow();
+    delegate.importPalette(R"({"name":"Inner","scales":[]})", QStringLiteral("json"), std::nullopt);
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_TRUE(says(window, noPalettes));
+    fakes.backgroundQueue.workAndLand();
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_FALSE(says(window, noPalettes));
+    EXPECT_EQ(delegate.paletteStore().palettes().size(), 1);
+}
+
 TEST_F(AppDelegateWindows, AnImportBringsUpThePalettesWhateverComesOfIt) {
     // "{" is not valid JSON. The window still opens, and the failure becomes one alert once the
-    // background work lands. After a close, a valid import opens the window again and puts its
-    // palette first.
+    // background work lands, with no palette more or less. After a close, a valid import opens the
+    // window again and puts its palette first.
+    const auto formerCount = delegate.paletteStore().palettes().size();
     delegate.importPalette("{", QStringLiteral("json"), std::nullopt);
     ASSERT_NE(shown(palettes), nullptr);
+    EXPECT_TRUE(fakes.alerts.shown().isEmpty());
     fakes.backgroundQueue.workAndLand();
     EXPECT_EQ(fakes.alerts.shown().size(), 1);
+    EXPECT_EQ(delegate.paletteStore().palettes().size(), formerCount);
     shown(palettes)->close();
     delegate.importPalette(R"({"name":"Inner","scales":[]})", QStringLiteral("json"), std::nullopt);
     EXPECT_NE(shown(palettes), nullptr);
@@ -175,12 +240,8 @@
 
 // Every window floats, keeps a close button and has no minimise button.
 TEST_F(AppDelegateWindows, AllFloatAboveOthersAndNoneCanBeMinimised) {
-    delegate.openSettings();
-    delegate.openAbout();
-    delegate.openColorPicker();
-    delegate.openContrast();
-    delegate.openPalettes();
-    for (const QString& title : {settings, about, convert, contrast, palettes}) {
+    openAll();
+    for (const QString& title : titles) {
         const QWidget* window = shown(title);
         ASSERT_NE(window, nullptr) << title.toStdString();
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -192,11 +253,7 @@
 // Settings, About and Contrast have equal minimum and maximum sizes. The picker and Palettes open
 // at a set size, can shrink to a minimum and can grow almost without bound.
 TEST_F(AppDelegateWindows, OnlyThoseWithListsCanBeResized) {
-    delegate.openSettings();
-    delegate.openAbout();
-    delegate.openColorPicker();
-    delegate.openContrast();
-    delegate.openPalettes();
+    openAll();
     for (const QString& title : {settings, about, contrast})
         EXPECT_EQ(shown(title)->minimumSize(), shown(title)->maximumSize()) << title.toStdString();
     EXPECT_EQ(shown(convert)->size(), QSize(400, 600));
@@ -225,6 +282,20 @@
     EXPECT_FALSE(reopened(contrast, &AppDelegate::openContrast));
 }
 
+// Each window is closed in turn while all are open. The other four must stay the same windows.
+TEST_F(AppDelegateWindows, ClosingOneLeavesTheOthersAsTheyAre) {
+    for (const QString& closed : titles) {
+        openAll();
+        const QList<QWidget*> before = allShown();
+        close(shown(closed));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QWidget* expected = titles.at(i) == closed ? nullptr : before.at(i);
+            EXPECT_EQ(shown(titles.at(i)), expected)
+                << titles.at(i).toStdString() << " after closing " << closed.toStdString();
+        }
+    }
+}
+
 // With cssRGB set, one swatch copy gives rgb text, one counted copy, one recent colour and one
 // sound.
 TEST_F(AppDelegateWindows, ASwatchIsCopiedCountedRememberedAndHeard) {
@@ -246,8 +317,25 @@
     delegate.settings().setClosePaletteDialogOnCopy(true);
     delegate.copyColor(SRGBColor(1.0, 0.0, 0.0));
     EXPECT_TRUE(window.isVisible()) << "a copy from elsewhere";
+    delegate.openContrast();
     copySwatch(window);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(shown(contrast), nullptr) << "the setting is about the palettes alone";
+    EXPECT_EQ(&palettesWindow(), &window) << "kept as over any other close";
+}
+
+// The open window follows the store: the explanation comes when the palettes go, and goes when
+// they are back.
+TEST_F(AppDelegateWindows, TheOpenWindowExplainsItselfAsLongAsThereAreNoPalettes) {
+    PalettesWindow& window = palettesWindow();
+    const auto stock = delegate.paletteStore().palettes();
+    EXPECT_FALSE(says(window, noPalettes));
+    delegate.paletteStore().setPalettes({});
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_TRUE(says(window, noPalettes));
+    delegate.paletteStore().setPalettes(stock);
+    EXPECT_EQ(shown(palettes), &window);
+    EXPECT_FALSE(says(window, noPalettes));
 }
 
 // With no palettes, the empty window explains itself. The tip follows the Palettes shortcut as it
@@ -255,7 +343,7 @@
 TEST_F(AppDelegateWindows, WithoutPalettesTheWindowTellsThePresentShortcutOrHowToSetOne) {
     delegate.paletteStore().setPalettes({});
     PalettesWindow& window = palettesWindow();
-    EXPECT_TRUE(says(window, QStringLiteral("No palettes yet")));
+    EXPECT_TRUE(says(window, noPalettes));
     EXPECT_TRUE(
         says(window, QStringLiteral("Organize your colors into palettes for quick access. Start "
                                     "from a built-in preset or create a blank palette to fill in "
@@ -282,6 +370,33 @@
         {{shortcutNames::palettes.rawValue, QStringLiteral("Meta+Shift+P")}});
     EXPECT_TRUE(
         says(window, QStringLiteral("Tip: Press Meta+Shift+P from anywhere to open Palettes.")));
+    // The user may choose other keys later, and the desktop may stop offering any.
+    fakes.desktopShortcuts.answer({{shortcutNames::palettes.rawValue, QStringLiteral("Meta+F5")}});
+    EXPECT_TRUE(says(window, QStringLiteral("Tip: Press Meta+F5 from anywhere to open Palettes.")));
+    fakes.desktopShortcuts.vanish();
+    EXPECT_TRUE(says(
+        window, QStringLiteral("Tip: Set a hotkey in Settings to open Palettes from anywhere.")));
+}
+
+// The desktop's keys work as the program's own do: the release opens the window, and the next one
+// finds it.
+TEST_F(AppDelegateWindows, TheKeysOfTheDesktopBringUpTheSameWindowsOnRelease) {
+    fakes.hotKeys.setAvailable(false);
+    const std::tuple<ShortcutName, QString> rows[] = {{shortcutNames::convert, convert},
+                                                      {shortcutNames::palettes, palettes},
+                                                      {shortcutNames::checkContrast, contrast}};
+    for (const auto& [name, title] : rows) {
+        const QString id = name.rawValue;
+        fakes.desktopShortcuts.answer({{id, QStringLiteral("Meta+Shift+W")}});
+        fakes.desktopShortcuts.press(id);
+        EXPECT_EQ(shown(title), nullptr) << title.toStdString();
+        fakes.desktopShortcuts.release(id);
+        const QWidget* window = shown(title);
+        EXPECT_NE(window, nullptr) << title.toStdString();
+        fakes.desktopShortcuts.press(id);
+        fakes.desktopShortcuts.release(id);
+        EXPECT_EQ(shown(title), window) << title.toStdString();
+    }
 }
 
 } // namespace
